`pref set`, `pref delete` and `pref clear` finish as if they had worked even when the preference store could not save the change, for example because its file is read-only or the disk is full. The only trace is a line in the engine log, so a console script carries on with values that were never stored.

Each of these three commands should fail with a console error when its change is not saved. The error should say which change was refused, why, and what to do about it. Successful changes should stay silent, as they are today.

The three commands that change the store all have the same shape today. `set` picks `setInt`, `setFloat` or `setString` by the type word, `remove` calls the store's `remove`, and `clear` calls its `clear`. Each one then returns an empty `Output`. None of them looks at whether the change took effect, because those store functions return `void` and give the handler nothing to look at.

The store does have a documented way of failing. A write that cannot be done, because of a full disk or a read-only file, is logged with the path and the reason, and the key keeps its old value. A store that opened for reading does the same for every write. That suits game code, which should not stop over a preference. It does not suit the console, whose contract is that a command which fails throws `ConsoleError`. The cause of the problem is that the handlers never translate the store's way of failing into the console's way.

Take `pref set score int 5` against a store whose `readOnlyReason()` is "the file is read-only (Permission denied)" and which holds no `score`. Under the present code, `setInt` is called, the store logs the failure, and the command returns nothing, which is exactly what a successful `pref set` returns. A later `pref get score int` then gives 0, and the script that meets this 0 is some distance from the line that caused it.

I want the same input to throw at the `set` itself. If the file is `/tmp/p.sqlite`, the message becomes "cannot store the preference 'score': the file is read-only (Permission denied); make /tmp/p.sqlite and its folder writable, then start the game again". The advice includes a restart because the store decides that it is read-only when it opens, so changing the permissions during a run probably does not help. It mentions the folder because the store's own description counts a read-only folder as a cause too.

The most obvious alternative is to read the value back after writing it. That works for `set`, by comparing the type and the value, and for `delete`, by asking `has`. It does not work for `clear`, because the store has no call that lists or counts its keys, so I would need a second mechanism for that one command. Reading back also says only that something went wrong, and the message would still need the reason from somewhere else.

The log already holds that reason, and the session gives access to it. `LogReader::collect` takes in the engine's new lines and returns how many are unread, and `errorsSince` returns the error lines from such a position on. If I collect before the write, keep the count as `mark`, write, and collect again, then the errors after `mark` are the ones that this write produced. This is also the convention that `invokeOperation` describes for itself: a failure that the engine logs becomes a `ConsoleError` quoting the logged reason. One helper, `changeStore`, can therefore serve all three commands, with the write passed in as a lambda and a short phrase naming the action.

The first `collect` matters as much as the second. Suppose an earlier command left an error in the log and nobody has printed it yet. Without a mark, the next perfectly good `pref set` would be blamed for it. With the mark taken first, that older line lies before the position and is ignored. Neither `collect` nor `errorsSince` marks anything as read, so the `log` command can still print the store's own line afterwards, and a script that inspects the log loses nothing.

I treat the read-only store separately, in `writeFailure`, and check it before the logged errors. `readOnlyReason()` is non-empty exactly when nothing can be saved, so it is a certain answer that does not depend on how the failure was logged, and it calls for different advice from a passing failure. In the other case I quote the first error line, since a single write has a single cause, and tell the user to fix that and run the command again. So if a full disk makes `clear` log some line L, the message reads "cannot clear the preferences: L; fix that and run the command again". This case relies on the store logging failed writes at error level. That is probably so, but it still has to be checked in the store's implementation.

The order of work inside `set` needs care. The type word must still be checked and the number converted before anything is written, so that a bad argument leaves the preference as it was. I therefore convert into a local `value` first and let the lambda do only the store call. An argument error then surfaces with its own message and never passes through the write check. I also keep fetching the store as the first step of `set`, so a process with no store installed still fails at the same point as before.

One consequence is worth stating plainly. On a read-only store these commands fail even when the change would make no difference, such as deleting a key that is not there or storing the value that is already held. I think that is right: the store itself treats every write in that state as failed, and a script that tries to change preferences there should learn of it at the first attempt. On a writable store, a write that logs no error returns an empty `Output`, just as it does now.

Tests should pin down the read-only case for each of the three commands, using a store on a temporary file without write permission, and check that the message names the action and carries the text of `readOnlyReason()`. Such a test has to be skipped when it runs as a user whom permissions do not stop. A second test should log an unrelated error, run `pref set` on a writable store, and expect success with that error still unread. A third should keep the present behaviour for a bad number: the argument's own error is thrown and the old value is still there.

The rest is small. The comment above `set` has to describe the new order, and the comment at the top of the file should state the rule that changes which are not saved are failures. The new code names `std::string`, `std::string_view`, `std::vector` and the session's log directly, so I include their headers rather than rely on other headers bringing them in.

@@ -1,11 +1,16 @@
-// The preference store: pref get, set, has, delete, clear.
+// The preference store: pref get, set, has, delete, clear. The commands that change it fail when
+// the store could not save the change.
 #include <fmt/format.h>
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console/command.h"
 #include "app/console/console_error.h"
+#include "app/console/session.h"
 #include "platform/prefs/preferences.h"
 #include "platform/runtime/value_text.h"
 
@@ -47,6 +52,32 @@
   return {};
 }
 
+// What kept the last write from being saved and how to get past it; nullopt when it was saved.
+// `errors` are the error lines the engine logged during that write. A store that opened for
+// reading refuses every write until it is opened again, so that case has its own advice.
+std::optional<std::string> writeFailure(const eng::PreferenceStore& store,
+                                        const std::vector<std::string>& errors) {
+  if (const std::string& reason = store.readOnlyReason(); !reason.empty())
+    return fmt::format("{}; make {} and its folder writable, then start the game again", reason,
+                       store.file().string());
+  if (!errors.empty()) return fmt::format("{}; fix that and run the command again", errors.front());
+  return std::nullopt;
+}
+
+// Makes one change to the store and throws when it was not saved. The store's write calls return
+// nothing and only log a failure, so the log is read on both sides of the call: the first collect
+// takes in the older lines, which leaves only this write's errors after `mark`. The lines stay
+// unread, so `log` still prints them. `action` completes "cannot ..." in the message.
+template <typename Change>
+void changeStore(Session& s, const eng::PreferenceStore& store, std::string_view action,
+                 Change change) {
+  const size_t mark = s.log.collect();
+  change();
+  s.log.collect();
+  if (const std::optional<std::string> failure = writeFailure(store, s.log.errorsSince(mark)))
+    throw ConsoleError(fmt::format("cannot {}: {}", action, *failure));
+}
+
 // With a type named, the store is read as that type without asking whether the key exists, so
 // `pref get score int` prints the default for a missing key. Without one, the stored type picks
 // the reader and a missing key is an error.
@@ -62,20 +93,25 @@
       key, key));
 }
 
-// The type word is checked and the number converted before the store is called, so an argument
-// that throws leaves the preference as it was.
-Output set(Session&, Args args) {
+// The type word is checked and the number converted before the write starts, so an argument that
+// throws leaves the preference as it was and reports its own error, not a failed write.
+Output set(Session& s, Args args) {
   eng::PreferenceStore& store = eng::Preferences::get();
   const std::string& key = args[0].text;
+  const std::string action = fmt::format("store the preference '{}'", key);
   switch (prefType(args[1], kSetUsage)) {
-    case eng::PreferenceType::Int:
-      store.setInt(key, intArgument(args[2], kPrefIntRange, kSetUsage));
+    case eng::PreferenceType::Int: {
+      const int value = intArgument(args[2], kPrefIntRange, kSetUsage);
+      changeStore(s, store, action, [&] { store.setInt(key, value); });
       break;
-    case eng::PreferenceType::Float:
-      store.setFloat(key, floatArgument(args[2], kPrefFloatRange, kSetUsage));
+    }
+    case eng::PreferenceType::Float: {
+      const float value = floatArgument(args[2], kPrefFloatRange, kSetUsage);
+      changeStore(s, store, action, [&] { store.setFloat(key, value); });
       break;
+    }
     case eng::PreferenceType::String:
-      store.setString(key, args[2].text);
+      changeStore(s, store, action, [&] { store.setString(key, args[2].text); });
       break;
   }
   return {};
@@ -86,13 +122,17 @@
   return eng::Preferences::get().has(args[0].text) ? "true" : "false";
 }
 
-Output remove(Session&, Args args) {
-  eng::Preferences::get().remove(args[0].text);
+Output remove(Session& s, Args args) {
+  eng::PreferenceStore& store = eng::Preferences::get();
+  const std::string& key = args[0].text;
+  changeStore(s, store, fmt::format("delete the preference '{}'", key),
+              [&] { store.remove(key); });
   return {};
 }
 
-Output clear(Session&, Args) {
-  eng::Preferences::get().clear();
+Output clear(Session& s, Args) {
+  eng::PreferenceStore& store = eng::Preferences::get();
+  changeStore(s, store, "clear the preferences", [&] { store.clear(); });
   return {};
 }
 
